The report images that siope_capturas writes for the README always come out at one fixed resolution, which gives small text for a page of figures and no way to get a sharper picture without rebuilding. Let whoever runs it choose the resolution of the report images on the command line. Running it with the two present arguments must give the same images as today, and an unusable value must be refused before the installation is touched.

The report loop renders page 0 of each report with `image(0, 100)`, so 100 dots per inch is built into the program. The start of `main` accepts exactly two arguments: any `argc` other than 3 prints the usage line and returns 2. The reports are A4 landscape, so 100 dpi gives an image of roughly 1169 by 827 pixels, which is little for a table with several columns of amounts. `Renderer::image` already takes the resolution as a parameter, so the only thing missing is a way to pass it in.

I add an optional third argument, DPI, and keep 100 as the value when it is absent. A positional argument suits this tool, because the other two are positional as well and a full option parser would be heavy for one number. Raising the constant instead would change the README images for everyone who runs the tool as today, and would still leave a single fixed choice. The value concerns the report images alone: the windows are widgets grabbed as they are drawn, so a print resolution has no meaning for them, and I say so in the usage comment.

The value needs checking, because `toInt` yields 0 for text that is not a number, and a very large number would ask for an enormous image. I accept 50 to 600, both included. At 600 dpi an A4 page is about 7016 by 4961 pixels, which is already print quality, while below 50 dpi the text is hardly readable. The check sits before `config::definirPastaPrograma`, so a typing mistake ends the program at once with status 2, the status that wrong usage already has, and not after both bimesters have been generated. The refusal states the accepted range and repeats the value received.

With `siope_capturas INSTALACAO PASTA 200`, `argc` is 4, so the present code prints the usage line and returns 2. With the new code `dpiRelatorios` becomes 200 and each report image is about 2339 by 1654 pixels. With `siope_capturas INSTALACAO PASTA`, `dpiRelatorios` stays at 100 and the render call receives the same arguments as now. With `abc`, `150.5`, `0` or `601` as the third argument the program also returns 2, but the message is about the DPI. Four or more arguments still get the usage line, which now shows `[DPI]` as optional.

The saving itself needs nothing new: if an image cannot be produced or written, `save` returns false, and the loop already prints "Falhou" and returns 1. A test should pin down that two arguments still give the 100 dpi size, that 50 and 600 are accepted while 49 and 601 are refused with status 2, and that doubling the DPI roughly doubles the width and height of a report image. The refusals are cheap to check, since they need no installation at all.

@@ -8,7 +8,9 @@
 // pending problems with the detail of the first. The run's last
 // question is shown for real, with the real waiting window, and the whole
 // screen photographed: nothing covers it.
-//   siope_capturas INSTALACAO PASTA_DAS_IMAGENS
+//   siope_capturas INSTALACAO PASTA_DAS_IMAGENS [DPI]
+// DPI (50 to 600; 100 when not given) is the resolution of the report
+// images only: the windows are grabbed as they are drawn.
 #include "QuandoModal.h"
 
 #include "desktop/CamposJanela.h"
@@ -137,9 +139,23 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(SIOPE_VERSAO));
     ui::installQtTranslations();
     geracao::usarFormatoBrasileiroSemRegiao();
-    if (argc != 3) {
-        QTextStream(stderr) << "Uso: siope_capturas INSTALACAO PASTA_DAS_IMAGENS" << Qt::endl;
+    if (argc != 3 && argc != 4) {
+        QTextStream(stderr) << "Uso: siope_capturas INSTALACAO PASTA_DAS_IMAGENS [DPI]" << Qt::endl;
         return 2;
+    }
+    // The resolution of the report images, checked before the long run.
+    constexpr int DPI_MINIMO = 50;
+    constexpr int DPI_MAXIMO = 600;
+    int dpiRelatorios = 100;
+    if (argc == 4) {
+        const QString texto = QString::fromLocal8Bit(argv[3]);
+        bool numero = false;
+        dpiRelatorios = texto.toInt(&numero);
+        if (!numero || dpiRelatorios < DPI_MINIMO || dpiRelatorios > DPI_MAXIMO) {
+            QTextStream(stderr) << "O DPI deve ser um inteiro de " << DPI_MINIMO << " a " << DPI_MAXIMO
+                                << ", e veio \"" << texto << "\"." << Qt::endl;
+            return 2;
+        }
     }
     config::definirPastaPrograma(QString::fromLocal8Bit(argv[1]));
     const QDir imagens(QString::fromLocal8Bit(argv[2]));
@@ -188,7 +204,8 @@
         const report::Report relatorio = relatorios::montar(r, pastaDados, dm.ANO, geracao->lblNome->text());
         const QString arquivo =
             imagens.filePath(QStringLiteral("relatorio-") + relatorios::nomeComando(r) + QStringLiteral(".png"));
-        const bool ok = report::Renderer(relatorio, QLocale(QLocale::Portuguese, QLocale::Brazil)).image(0, 100).save(arquivo);
+        const report::Renderer desenho(relatorio, QLocale(QLocale::Portuguese, QLocale::Brazil));
+        const bool ok = desenho.image(0, dpiRelatorios).save(arquivo);
         QTextStream(stdout) << (ok ? "Gravada " : "Falhou ") << arquivo << Qt::endl;
         if (!ok)
             return 1;
